An effect on the rumble motors plays once however many iterations Start is given. The clock that decides whether any effect has ended counts a single duration too, so a repeated haptic effect can count as finished after its first run. The start delay in the effect parameters is dropped everywhere.

Motor effects should last for the requested iterations, endless ones included, and the clock should agree. The delay should be honoured on haptic devices and motors up to 65535 ms, counting as playing time, and should read back through GetParameters. Callers using the shorter structure keep having no delay.

Two pieces of timing that a caller hands over get lost here. In Start, the iterations argument is read only inside the branch for hapticId >= 0, where it becomes the run count for SDL_HapticRunEffect. An effect on the motors goes on to IssueRumble, and nothing there knows how many runs were asked for. The second piece is dwStartDelay. SetParameters stores type-specific values, duration, gain and envelope, but it has no case for DIEP_STARTDELAY, and CreateEffectOn does not pass that flag either.

The haptic path is not entirely right either. Expired compares the elapsed time with duration / 1000, which is one run, whatever count Start received. A haptic effect started with three iterations therefore counts as expired while the device is still in its second run. GetEffectStatus probably clears playing on that answer, and a later Stop probably then finds nothing to stop. So the run count has to live in the object, where both paths can read it, and not in a local variable of one branch.

Take a constant force with a duration of 500000 microseconds and Start(3, 0) on the motors. At present IssueRumble computes left as 500 - 0 and asks for 500 ms, and Expired turns true at 500 ms. With the run count stored, LengthMs gives 500 * 3 = 1500, so the first request is for 1500 ms and the effect expires at 1500 ms. With Start(1, 0), which is how the joypad code starts both of its effects, the length remains 500 ms.

An infinite iteration count needs its own treatment, because it must not enter a multiplication as an ordinary number. I put it next to the infinite duration in Endless, which is true when either of them is INFINITE. Expired and the bound on the rumble request both ask Endless first, so such an effect never ends by the clock. Its request is then limited only by kMaxRumbleMs or by another effect that ends sooner, and the existing renewal at half of that bound keeps it going.

The product of duration and runs can exceed 32 bits. A duration of 4000 seconds is 4000000 ms, and 2000 runs of it make 8000000000 ms, which a DWORD cannot hold. LengthMs therefore returns uint64_t, and the remaining time is computed in the same type before it is cut down to the request. A wrapped product would end a long effect far too early, which would be worse than the present single run. No elapsed tick count reaches such a length, so that effect simply plays until it is stopped.

For the delay I considered adding it to the length and leaving startedAt as the moment of the Start call. The trouble is that a SetParameters call during playback could change the delay and so move the end of a run that has already begun. I prefer to let startedAt be the moment when the first run begins, that is NowMs() + DelayMs() taken once in Start. The elapsed-time arithmetic then needs no knowledge of the delay, and a new delay moves this clock only from the next Start.

This means startedAt can lie ahead of the clock, and an unsigned difference would then look enormous. Begun handles it by reading the difference as a signed LONG while waiting is set. The delay is at most 65535 ms, so the sign is reliable, and it stays reliable across a wrap of the tick count. Once waiting is cleared, Begun is simply true. Without that flag, an endless effect would turn negative again after about 24.8 days and fall silent.

The flag has a second use. RefreshEffects has to notice that a delay has run out, and it must do so once and not on every call. An effect that is playing, waiting and begun is exactly one that the motors have not yet been given. IssueRumble clears waiting when it first counts the effect, so the next refresh finds nothing new. If another effect's Start or Stop recomputes the motors first, that call picks up the begun effect in the same way, and no separate bookkeeping is needed.

RefreshEffects also returns at once today when rumbleOn is false. That is fine as long as the motors only ever need to be stopped or renewed, but a delayed effect usually begins while they are quiet. The early return has to go, and the two older reasons for a new request keep the rumbleOn condition individually. With quiet motors, an ended effect still causes no recomputation, as before. The visible limit is that a delayed motor effect begins at the first refresh after its delay, so its accuracy depends on how often the device calls this function.

Suppose the same 500 ms effect is started three times over with a delay of 200000 microseconds. Today the motors start immediately and the request is for 500 ms. Under the new rules Start sets startedAt 200 ms ahead and IssueRumble skips the effect. If a refresh comes 216 ms after Start, the effect has begun 16 ms ago and the request is for 1500 - 16 = 1484 ms. The end stays at 1700 ms after Start even though the refresh was slightly late.

Inside IssueRumble a waiting effect must not influence the current request at all. It adds no strength, and its end must not shorten a request that it is not part of, so the second loop skips it as well. For the others, left can no longer be 0: an unexpired effect has run for less than LengthMs, which itself is at least 1. The lower bound of 1 ms for very short effects therefore moves into LengthMs. A duration of 500 microseconds still counts as one millisecond per run.

On the haptic path SDL can do the waiting itself, since both the constant and the periodic structure have a delay field. That field is 16 bits of milliseconds, hence the bound of 65535 in DelayMs. I apply the same bound to the motors so that an effect does not begin at different times depending on the controller. GetParameters still returns the stored microseconds. Whether a particular driver also waits between the repeated runs has to be checked on hardware; the clock here counts the delay once.

The shorter DIEFFECT needs care. GetParameters and SetParameters accept a dwSize that is one DWORD less than the full structure, and the comment there says that the older form ends before dwStartDelay. Touching that field for such a caller would read or write memory that is not promised. I therefore handle the delay only when dwSize is at least sizeof(DIEFFECT), and otherwise ignore the flag as today. Creation now includes DIEP_STARTDELAY, so a full structure with a zero delay starts immediately, exactly as it does now.

Tests should pin down the motor request after Start(3, 0) with a finite duration, and that the status remains playing past the first duration and clears after the third. An infinite count should outlive several durations and end on Stop. For the delay, the motors should stay quiet after Start, begin at a refresh once the delay has passed, and never begin if Stop comes first. A second effect that is already rumbling should keep its own request length while the delayed one waits. Finally, the delay should read back through GetParameters with the full structure, while the shorter one leaves the field alone.

@@ -37,7 +37,13 @@
   // Negative while the effect has no haptic slot; it then plays on the motors.
   int hapticId = -1;
   bool playing = false;
+  DWORD startDelay = 0;  // microseconds
+  DWORD runs = 1;        // iterations of the last Start; INFINITE: until stopped
+  // When the first run begins: the time of Start plus the delay, so it can lie ahead of the clock.
   DWORD startedAt = 0;
+  // Set by a Start with a delay. IssueRumble clears it when it first gives the effect to the
+  // motors, which is how RefreshEffects knows an effect that is due from one already counted.
+  bool waiting = false;
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -68,10 +74,20 @@
     return DI_OK;
   }
 
-  // The unsigned difference stays right when the tick count wraps. A duration below one
-  // millisecond counts as one: 500 microseconds divides to 0 and is raised to 1.
+  // SDL holds a haptic effect's delay in 16 bits of milliseconds. The motors keep to the same
+  // bound, so an effect begins at the same time on either path.
+  DWORD DelayMs() const { return std::min<DWORD>(startDelay / 1000, 0xFFFF); }
+  bool Endless() const { return duration == INFINITE || runs == INFINITE; }
+  // All runs together, without the delay; only meaningful when not Endless. A duration below one
+  // millisecond counts as one: 500 microseconds divides to 0 and is raised to 1. Long effects with
+  // many runs need the 64 bits.
+  uint64_t LengthMs() const { return (uint64_t)std::max<DWORD>(1, duration / 1000) * runs; }
+  // During the delay startedAt is ahead of now, which makes the signed difference negative.
+  bool Begun(DWORD now) const { return !waiting || (LONG)(now - startedAt) >= 0; }
+  // The unsigned difference stays right when the tick count wraps; Begun rules out the delay, when
+  // it would be huge.
   bool Expired(DWORD now) const {
-    return playing && duration != INFINITE && now - startedAt >= std::max<DWORD>(1, duration / 1000);
+    return playing && !Endless() && Begun(now) && now - startedAt >= LengthMs();
   }
   // Scales magnitude times gain to the motors' 0..65535. A motor has no direction, so the sign of
   // a constant force is dropped: magnitude -5000 at gain 5000 gives 2500, and 2500 * 65535 / 10000
@@ -112,6 +128,9 @@
     // Ended effects are cleared here first; the remaining-time subtraction below relies on it.
     if (e->Expired(now)) e->playing = false;
     if (!e->playing) continue;
+    // An effect still in its start delay leaves the motors alone; RefreshEffects comes back for it.
+    if (!e->Begun(now)) continue;
+    e->waiting = false;
     (e->constant ? low : high) = std::max(e->constant ? low : high, e->Strength());
   }
   const bool on = low || high;
@@ -123,11 +142,12 @@
   // The request must not outlast the effect that ends first. With 300 ms and 1000 ms left it asks
   // for 300 ms, and RefreshEffects then issues a new one for the effect that remains.
   for (EffectObject* e : host->effects) {
-    if (e->hapticId >= 0 || !e->playing || e->duration == INFINITE) continue;
-    // Cannot wrap below zero: a playing effect that has not expired has run for no longer than its
-    // duration in milliseconds.
-    const DWORD left = std::max<DWORD>(1, e->duration / 1000 - (now - e->startedAt));
-    ms = std::min<Uint32>(ms, left);
+    // A waiting effect has no part in this request, so its end does not bound it.
+    if (e->hapticId >= 0 || !e->playing || e->waiting || e->Endless()) continue;
+    // At least 1: a playing effect that has not expired has run for less than the length of all its
+    // runs.
+    const uint64_t left = e->LengthMs() - (now - e->startedAt);
+    ms = (Uint32)std::min<uint64_t>(ms, left);
   }
   SDL_JoystickRumble(host->joystick, low, high, on ? ms : 0);
   host->rumbleLow = low;
@@ -150,10 +170,12 @@
     h.constant.direction.dir[0] = 1;
     h.constant.length = length;
     h.constant.level = level;
+    h.constant.delay = (Uint16)e.DelayMs();
   } else {
     h.type = SDL_HAPTIC_SINE;
     h.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
     h.periodic.direction.dir[0] = 1;
+    h.periodic.delay = (Uint16)e.DelayMs();
     h.periodic.length = length;
     // SDL holds the period in 16 bits of milliseconds, so it is kept within 1..65535; a period of
     // 0 becomes 1 ms.
@@ -194,6 +216,8 @@
   Guard g(Lock());
   if (flags & DIEP_DURATION) effect->dwDuration = duration;
   if (flags & DIEP_GAIN) effect->dwGain = gain;
+  // The older structure has no room for the delay, so it is left alone there.
+  if ((flags & DIEP_STARTDELAY) && effect->dwSize >= sizeof(DIEFFECT)) effect->dwStartDelay = startDelay;
   if (flags & DIEP_TYPESPECIFICPARAMS) {
     if (constant) {
       if (effect->cbTypeSpecificParams < sizeof(DICONSTANTFORCE) || !effect->lpvTypeSpecificParams) return DIERR_INVALIDPARAM;
@@ -229,6 +253,9 @@
   }
   if (flags & DIEP_DURATION) duration = effect->dwDuration;
   if (flags & DIEP_GAIN) gain = std::min<DWORD>(effect->dwGain, DI_FFNOMINALMAX);
+  // Absent from the older structure. Start reads the delay once, so a new value does not move the
+  // clock of an effect that is already playing.
+  if ((flags & DIEP_STARTDELAY) && effect->dwSize >= sizeof(DIEFFECT)) startDelay = effect->dwStartDelay;
   if (flags & DIEP_ENVELOPE) {
     // The flag with a null pointer removes the envelope.
     hasEnvelope = effect->lpEnvelope != nullptr;
@@ -257,12 +284,16 @@
     for (EffectObject* other : host->effects)
       if (other != this) other->Stop();
   }
-  // Set before IssueRumble, which counts only playing effects.
+  // Set before IssueRumble, which counts only playing effects and takes their timing from these
+  // fields. An effect in its start delay counts as playing, so Stop can still cancel it.
   playing = true;
-  startedAt = NowMs();
+  // INFINITE is the largest DWORD and passes through unchanged; 0 plays once.
+  runs = std::max<DWORD>(1, iterations);
+  waiting = DelayMs() > 0;
+  startedAt = NowMs() + DelayMs();
   if (hapticId >= 0) {
-    const Uint32 runs = iterations == INFINITE ? SDL_HAPTIC_INFINITY : std::max<DWORD>(1, iterations);
-    if (SDL_HapticRunEffect(host->haptic, hapticId, runs) != 0) {
+    // SDL waits out the delay itself; it is part of the effect's structure.
+    if (SDL_HapticRunEffect(host->haptic, hapticId, runs == INFINITE ? SDL_HAPTIC_INFINITY : runs) != 0) {
       playing = false;
       return DIERR_GENERIC;
     }
@@ -313,7 +344,8 @@
   if (parameters) {
     // The effect has no haptic slot, is not playing and is not listed yet, so this only checks and
     // stores values; nothing reaches SDL.
-    const HRESULT r = e->SetParameters(parameters, DIEP_DURATION | DIEP_GAIN | DIEP_ENVELOPE | DIEP_TYPESPECIFICPARAMS);
+    const HRESULT r = e->SetParameters(
+        parameters, DIEP_DURATION | DIEP_GAIN | DIEP_ENVELOPE | DIEP_TYPESPECIFICPARAMS | DIEP_STARTDELAY);
     if (FAILED(r)) {
       e->host = nullptr;
       delete e;
@@ -368,16 +400,22 @@
 
 void RefreshEffects(EffectHost* host) {
   Guard g(Lock());
-  if (!host->rumbleOn) return;
-  // Ended effects come off the motors; an endless one is asked for again well before SDL's
-  // bound of one request runs out.
-  bool ended = false;
+  // Effects whose start delay has run out go onto the motors and ended ones come off; an endless
+  // one is asked for again well before SDL's bound of one request runs out.
+  bool changed = false;
   const DWORD now = NowMs();
-  for (EffectObject* e : host->effects)
-    if (e->hapticId < 0 && e->Expired(now)) ended = true;
+  for (const EffectObject* e : host->effects) {
+    if (e->hapticId >= 0 || !e->playing) continue;
+    // A delayed effect often begins while the motors are quiet, so this does not ask for rumbleOn.
+    // It begins at the first call after its delay, but its end does not move.
+    if (e->waiting && e->Begun(now)) changed = true;
+    // With the motors quiet, an ended effect leaves nothing to switch off.
+    if (host->rumbleOn && e->Expired(now)) changed = true;
+  }
   // Half of SDL's bound is about 32.8 seconds, so calls must come more often than that for an
   // endless effect to run without a gap.
-  if (ended || now - host->rumbleIssued > kMaxRumbleMs / 2) IssueRumble(host);
+  const bool renew = host->rumbleOn && now - host->rumbleIssued > kMaxRumbleMs / 2;
+  if (changed || renew) IssueRumble(host);
 }
 
 }  // namespace kydi
